When a check in the call table tests fails, its output often does not say what is wrong. A failed column, row or record comparison leaves the reader to search two long lists for the difference, and a wrong key string is reported without its key number. Several yes/no checks give their reason only in a source comment. The failure text should name the differing columns with both values, show the key strings with their blanks, give the offset of a leftover byte, and state what went wrong. What is checked must stay the same.

These tests compare large values as a whole. A table's columns are one QStringList, a row is one QVariantList and a record is 2023 raw bytes. That is right for strictness, because an added or moved column cannot slip through. The weakness shows only when a check fails, since the output then gives two whole values and no hint about where they part.

How bad that output is depends on how GoogleTest prints Qt types. It has no built-in knowledge of QString or QVariant, so unless the fixtures teach it, it probably prints characters and variants as raw elements or bytes. Even with perfect printing, the reader would still have to compare two lists by eye. I therefore want the checks to add their own text, which helps in both cases.

The simplest alternative is to split each list comparison into one check per column. I decide against it, because the whole-list EXPECT_EQ also pins the length and the order, and a loop would need extra checks to hold the same ground. Keeping each comparison and streaming a message behind it changes no verdict. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these messages.

Another option is to define printers for the Qt types in the tests. Such printers would really belong in a shared fixture, since every test file would want them. They would also make the lists readable without locating the difference. Small helpers in this file that return std::string are enough, and they need only the `<string>` header in addition.

Columns and rows need different treatment. If a table gains a column in the middle, every later place differs, and a line per place would bury the cause. So columnDifferences reports the names that are missing, the names that are not expected, and the first column where the lists part. The last item also covers a pure change of order, in which both name lists come out empty.

As an example, take a table that reads hrowID, Call, Rec where the test expects hrowID, Rec. Today the failure shows only the two lists. With the new text it also says "missing: [], not expected: [Call], first difference at column 2". The number counts from 1, because equalAtStart returns the count of equal leading elements, here 1, and the helper adds one.

A row has a fixed number of selected columns, so there a line per differing column is the right form. Suppose CD_GebDatum held the birthday as entered instead of its key. The present check puts two lists of eight values side by side. The new text adds the single line: CD_GebDatum: read QString "12.3.", expected QString "1203". The seven columns that agree are left out of that text.

The type name belongs in that line. The expected row mixes texts with the plain integers 143, and a value read as text could look identical to a number and still compare unequal. Without the type, the message would show the same characters on both sides. The reverse case matters too: an integer from the database is probably a wider type than int and still compares equal. So rowDifferences decides with the QVariant comparison itself and not with the printed text.

For the messages to name columns, the tests need the selected names as a list. Writing them once in the SELECT and again for the message would let the two drift apart, and a message naming the wrong column is worse than none. I therefore keep one list per query and build the statement from it with join. The resulting SQL text is the same as before, including the expression length(Rec) and the order of the columns.

The key strings are fixed-width and padded with blanks, so the failure text has to make blanks visible. At present a failure there carries only c.what. If a builder returned "42 " where " 42" is expected, the new message would show both texts in double quotes together with the key number. I keep c.what at the front, because it says what the case is about. The built string goes into a local variable, so the value shown is exactly the value compared.

The byte comparison of the short record is the hardest to read when it fails, with 2023 bytes on each side. Its expected value is the record's own stored part followed by zeros, so any difference must lie behind the stored part. The useful facts are the offset of the first leftover byte and the stored length. For the 27-byte record, a byte left directly behind it would be reported as offset 27 with a stored part of 27 bytes. The same equalAtStart serves here, because QByteArray has size() and operator[] just as QStringList has.

The remaining checks are plain yes/no checks whose reason sits in a comment or in the sequence of steps. When the open of a set unexpectedly succeeds, the output gives the expression and its value, but not that daten.db is a folder. I add a short sentence to those checks. The two altered RecSize values get the same care, since their lookups and name checks are worded alike and can be told apart only by line number. The trace in the table loop also gains the database file next to the table name.

Some edge cases in the helpers need attention. A row shorter than the selection must not be indexed past its end while the failure is being described, so valueText answers "no value" there, and the comparison uses value(i), which is safe out of range. A NULL is shown as NULL and not as an empty text, because the CD_DIG column is expected to be an empty text. QString is not streamed directly anywhere; it always goes through toStdString, which needs no stream operator for Qt types.

No new test case is needed, because the subject is what existing cases say when they fail. What must hold is that each comparison keeps its operands and its expected values, and that an ASSERT stays an ASSERT where later lines depend on it. The size checks in front of listRows[0] and bookRows[0] are such cases, and they remain. To see the texts, I would temporarily alter one expected value per helper and read the output, then restore it.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "tests/refdata/callbook_fixture.h"
 
@@ -20,6 +21,49 @@
   QStringList names;
   for (int m = 1; m <= 10; ++m) names.append(prefix + QString::number(m));
   return names;
+}
+
+// How many leading elements of the two lists are equal.
+template <class List>
+qsizetype equalAtStart(const List& a, const List& b) {
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Failure text for the columns of a table. A column added or dropped moves all columns behind it,
+// so the column itself is named and not every place that differs.
+std::string columnDifferences(const QStringList& actual, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!actual.contains(name)) missing.append(name);
+  QStringList added;
+  for (const QString& name : actual)
+    if (!expected.contains(name)) added.append(name);
+  return QStringLiteral("missing: [%1], not expected: [%2], first difference at column %3")
+      .arg(missing.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")),
+           QString::number(equalAtStart(actual, expected) + 1))
+      .toStdString();
+}
+
+// A value of a row with its type, which can differ while the text is the same.
+QString valueText(const QVariantList& row, qsizetype i) {
+  if (i >= row.size()) return QStringLiteral("no value");
+  const QVariant& v = row[i];
+  if (v.isNull()) return QStringLiteral("NULL");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Failure text for a row: one line for each selected column whose value differs.
+std::string rowDifferences(const QStringList& selected, const QVariantList& actual,
+                           const QVariantList& expected) {
+  QStringList lines;
+  for (qsizetype i = 0; i < selected.size(); ++i) {
+    if (actual.value(i) == expected.value(i)) continue;
+    lines.append(QStringLiteral("%1: read %2, expected %3")
+                     .arg(selected[i], valueText(actual, i), valueText(expected, i)));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(CallTables, EachKindOpensItsTableInItsDatabase) {
@@ -50,19 +94,22 @@
       {eCallContLoc, "QYCCL", eTreiberTabContest, "contest.db", {"hrowID", "Call", "Rec"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(ToDatCall::GetDatName(c.kind), QString::fromLatin1(c.table));
+    SCOPED_TRACE(::testing::Message() << c.table << " in " << c.file);
+    const QString name = ToDatCall::GetDatName(c.kind);
+    EXPECT_EQ(name, QString::fromLatin1(c.table)) << "the kind's name is " << name.toStdString();
     TdbCall t(c.kind);
     ASSERT_TRUE(t.mitopendb);
     ASSERT_TRUE(t.getDB());
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + QString::fromLatin1(c.file)));
-    EXPECT_EQ(columnNames(c.group, QString::fromLatin1(c.table)), c.columns);
+    const QString file = folder.path() + QString::fromLatin1(c.file);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " does not exist";
+    const QStringList columns = columnNames(c.group, QString::fromLatin1(c.table));
+    EXPECT_EQ(columns, c.columns) << columnDifferences(columns, c.columns);
   }
   // This kind has no table, so getDB fails, and it must do so without a message.
   EXPECT_TRUE(ToDatCall::GetDatName(eCallHGUpd).isEmpty());
   TdbCall memoryOnly(eCallHGUpd);
-  EXPECT_FALSE(memoryOnly.getDB());
-  EXPECT_TRUE(presenter.messages.isEmpty());
+  EXPECT_FALSE(memoryOnly.getDB()) << "a kind without a table has a driver";
+  EXPECT_TRUE(presenter.messages.isEmpty()) << "a message was shown during the test";
 }
 
 TEST_F(CallTables, OpenStopsAtTheFirstTableThatFails) {
@@ -72,25 +119,28 @@
   std::unique_ptr<TdbTreiber> local;
   // The notes are named first, yet usercalls.db must not appear: the set is worked through in an
   // order of its own, in which the list comes before the notes.
-  EXPECT_FALSE(oDatCall->Open(enumsetCall{eCallCBNotiz, eCallHG}, local, eTreiberSQLite));
-  EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("usercalls.db")));
-  EXPECT_FALSE(presenter.messages.isEmpty());
+  EXPECT_FALSE(oDatCall->Open(enumsetCall{eCallCBNotiz, eCallHG}, local, eTreiberSQLite))
+      << "the set opened although daten.db is a folder";
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("usercalls.db")))
+      << "the notes were opened although the list fails";
+  EXPECT_FALSE(presenter.messages.isEmpty()) << "the failed open showed no message";
 
   // The notes alone open.
-  EXPECT_TRUE(oDatCall->Open(enumsetCall{eCallCBNotiz}, local, eTreiberSQLite));
+  EXPECT_TRUE(oDatCall->Open(enumsetCall{eCallCBNotiz}, local, eTreiberSQLite))
+      << "the notes do not open on their own";
   EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("usercalls.db")));
   oDatCall->Close(enumsetCall{eCallCBNotiz}, false, local, eTreiberSQLite);
   // Close ends the connection but leaves the driver object with the caller, so local can still be
   // asked here.
-  EXPECT_FALSE(local->sqlite());
+  EXPECT_FALSE(local->sqlite()) << "Close left the SQLite driver in place";
 
   // An object whose table fails does not close it, and finds and stores
   // nothing.
   TdbCall list(eCallHG);
-  EXPECT_FALSE(list.mitopendb);
-  EXPECT_FALSE(list.FindeCall(QStringLiteral("DL1ABC")));
+  EXPECT_FALSE(list.mitopendb) << "the object would close a table that did not open";
+  EXPECT_FALSE(list.FindeCall(QStringLiteral("DL1ABC"))) << "a call was found without a table";
   list.SetCall(QStringLiteral("DL1ABC"));
-  EXPECT_FALSE(list.Add(eDBAddStd));
+  EXPECT_FALSE(list.Add(eDBAddStd)) << "a record was stored without a table";
 }
 
 TEST_F(CallTables, IsamKeyStrings) {
@@ -137,7 +187,11 @@
   };
   for (const auto& c : cases) {
     const FuncBuildKey key = qy::callTableDefinition(c.kind).keyFunc;
-    EXPECT_EQ(key(c.rec, c.key), QString::fromLatin1(c.expected)) << c.what;
+    const QString built = key(c.rec, c.key);
+    // The quotes show the blanks at both ends.
+    EXPECT_EQ(built, QString::fromLatin1(c.expected))
+        << c.what << ", key " << c.key << ": built \"" << built.toStdString() << "\", expected \""
+        << c.expected << "\"";
   }
   // Key widths: the ISAM lengths of the declared keys.
   const auto& bookKeys = qy::callTableDefinition(eCallCB).keys;
@@ -162,24 +216,29 @@
     t.SetM10(QStringLiteral("x"));
   });
   ASSERT_EQ(std::int32_t{list.neuRecHG.CDLaenge}, 120);
+  const QStringList listSelected{"Call",   "CD_MF",  "CD_DOK",  "CD_GebDatum",
+                                 "CD_M10", "CD_DIG", "RecSize", "length(Rec)"};
   const auto listRows =
-      rows(eTreiberTabDaten, QStringLiteral("SELECT Call, CD_MF, CD_DOK, CD_GebDatum, CD_M10, "
-                                            "CD_DIG, RecSize, length(Rec) FROM QY6CALL"));
+      rows(eTreiberTabDaten, QStringLiteral("SELECT %1 FROM QY6CALL")
+                                 .arg(listSelected.join(QStringLiteral(", "))));
   ASSERT_EQ(listRows.size(), 1);
   // The columns hold the whole DOK, not the 3 characters of its ISAM key, but the birthday as its
   // key 1203. Both lengths are 23 + 120 = 143, so only the used part of the record is stored.
-  EXPECT_EQ(listRows[0], (QVariantList{"DL1ABC", "123", "P56A", "1203", "x", "", 143, 143}));
+  const QVariantList listExpected{"DL1ABC", "123", "P56A", "1203", "x", "", 143, 143};
+  EXPECT_EQ(listRows[0], listExpected) << rowDifferences(listSelected, listRows[0], listExpected);
 
   TdbCall book(eCallCB);
   add(book, QStringLiteral("DK2XY"), [](TdbCall& t) {
     t.SetName(QStringLiteral("Eva"));
     t.SetDOK(QStringLiteral("B01"));
   });
+  const QStringList bookSelected{"cbCall", "CB_NAME", "CB_DOK", "RecSize"};
   const auto bookRows =
-      rows(eTreiberTabUserCalls,
-           QStringLiteral("SELECT cbCall, CB_NAME, CB_DOK, RecSize FROM QY6CBUCH"));
+      rows(eTreiberTabUserCalls, QStringLiteral("SELECT %1 FROM QY6CBUCH")
+                                     .arg(bookSelected.join(QStringLiteral(", "))));
   ASSERT_EQ(bookRows.size(), 1);
-  EXPECT_EQ(bookRows[0], (QVariantList{"DK2XY", "Eva", "B01", 23 + 5 + 5}));
+  const QVariantList bookExpected{"DK2XY", "Eva", "B01", 23 + 5 + 5};
+  EXPECT_EQ(bookRows[0], bookExpected) << rowDifferences(bookSelected, bookRows[0], bookExpected);
 }
 
 TEST_F(CallTables, RowsAreReadWithTheirStoredPartOnly) {
@@ -197,24 +256,29 @@
   TdbCall reader(eCallHG);
   ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL1LONG")));
   ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL2SHORT")));
-  EXPECT_EQ(reader.Name(), QStringLiteral("Bo"));
+  EXPECT_EQ(reader.Name(), QStringLiteral("Bo")) << "name read: " << reader.Name().toStdString();
   // The stored 27 bytes followed by zeros up to the full 2023. Comparing raw bytes also finds
   // leftovers behind the used length, which the getters would not show.
-  const QByteArray expected = qy::tagged::storedBytes(reader.iRecHG) +
-                              QByteArray(2023 - qy::tagged::storedSize(reader.iRecHG), '\0');
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&reader.iRecHG), 2023), expected);
+  const int stored = qy::tagged::storedSize(reader.iRecHG);
+  const QByteArray expected =
+      qy::tagged::storedBytes(reader.iRecHG) + QByteArray(2023 - stored, '\0');
+  const QByteArray bytes(reinterpret_cast<const char*>(&reader.iRecHG), 2023);
+  EXPECT_EQ(bytes, expected) << "first leftover byte at offset " << equalAtStart(bytes, expected)
+                             << ", the stored part is " << stored << " bytes";
 
   // A stored length that does not hold the used area: the texts are
   // dropped, the call stays.
   exec(eTreiberTabDaten, QStringLiteral("UPDATE QY6CALL SET RecSize=30 WHERE Call='DL1LONG'"));
-  ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL1LONG")));
+  ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL1LONG"))) << "not found with RecSize 30";
   EXPECT_EQ(reader.Call(), QStringLiteral("DL1LONG"));
   EXPECT_EQ(std::int32_t{reader.iRecHG.CDLaenge}, 0);
-  EXPECT_TRUE(reader.Name().isEmpty());
+  EXPECT_TRUE(reader.Name().isEmpty())
+      << "RecSize 30 left the name " << reader.Name().toStdString();
   // The other extreme: more than the 2023 bytes a record can have.
   exec(eTreiberTabDaten, QStringLiteral("UPDATE QY6CALL SET RecSize=99999 WHERE Call='DL1LONG'"));
-  ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL1LONG")));
-  EXPECT_TRUE(reader.Name().isEmpty());
+  ASSERT_TRUE(reader.FindeCall(QStringLiteral("DL1LONG"))) << "not found with RecSize 99999";
+  EXPECT_TRUE(reader.Name().isEmpty())
+      << "RecSize 99999 left the name " << reader.Name().toStdString();
 }
 
 }  // namespace
